The journal's reader gets its file name from LoadJournalPath, but the configuration tests check only the journal path that the service loader returns. If the two came to disagree, the reader would open a different file from the one the service writes, and these tests would still pass. Please cover LoadJournalPath for a sound file, for the default journal name, for an [mqtt] table that is faulty or absent, and for a password file that is open to others or missing. Also cover faults in work_dir and in the journal settings, text that is not TOML, and a configuration file that cannot be opened. The program's behaviour stays as it is.

The configuration header declares three loaders over one file: LoadServiceConfig, LoadMachineConfig and LoadJournalPath. The third returns only work_dir joined with journal.path, for a program that reads the journal. The tests I am about to change compare the joined path only as the journal_path member of the service's configuration. LoadJournalPath itself is never called in them, so its result and its errors go unchecked here.

That matters because the two results have to agree. The service writes to the path in journal_path, and the reader presumably opens what LoadJournalPath returns. If a later change touches the join or the default name for one loader and not for the other, both programs still start. The reader then looks at a file that is empty, absent or stale, and a test that looks at the service alone does not notice.

For the sound file, the most useful expectation is agreement. The existing check already fixes journal_path to /var/lib/tessaly-dnc/press07/audit/journal.sqlite. I compare the reader's result with config.journal_path and do not write the text a second time, because the literal just above already fixes the value. The new comparison then says exactly what is wanted, namely the same file for both programs.

For the defaults, the existing check expects w/journal.sqlite when no journal path is given. Here I write the literal again for the reader. This is the case where a second loader is most likely to drift, since it needs both the default name and the rule that a directory already ending in a slash gets no second one. A wrong result such as w//journal.sqlite, or just journal.sqlite, shows up directly in the failure text.

Calling the loader, checking that it succeeded and taking the value out would repeat in six places, so a small fixture helper next to path() is worth having. It loads from path(), which means the file most recently given to Write. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. When the file is refused it reports the loader's error and returns an empty string, so the comparison that follows fails as well and does not read an empty optional.

The header says that [mqtt] is skipped unread for the journal's reader, because the password file is for the service's user alone. I want that promise tested in two ways. The first is a table that the service refuses, with the single entry colour = 3, followed by a [journal] table with the path shift.sqlite. The reader must return /var/lib/tessaly-dnc/press07/shift.sqlite. I also assert that LoadServiceConfig refuses the same file, because otherwise the test could pass without showing that anything was skipped.

The same test then writes the machine part alone, with neither table. LoadMachineConfig already accepts that file with an empty error, and its header comment uses the same words, skipped unread. For the journal's reader the [journal] table is optional and its path defaults to journal.sqlite, so the expected result is /var/lib/tessaly-dnc/press07/journal.sqlite. This confirms that the reader does not insist on an [mqtt] table being present.

The second way concerns the password file. A test cannot easily become another user, so I cannot reproduce the real situation, in which the reader runs without permission to open the file. What I can do is give the file a mode that the service refuses, owner_read with others_read, and show that the service says no while the reader still returns its path. After that I remove the file and ask the reader again. A loader that so much as opened the password file would probably fail one of these two checks.

Skipping [mqtt] must not turn into skipping everything, so the refusals need cases too. I choose faults in the settings that the journal's path is made of: work_dir missing, empty or an integer, and journal.path absolute or an integer. I add an unknown key in [journal] and a text that is not TOML. In each of these there is no trustworthy path to return, and the user needs the same message that the service gives.

Take the absolute path /var/j.sqlite as an example. Under the present lines that text never reaches LoadJournalPath, so a reader that returned it, or that joined it to work_dir, would go unnoticed. Under the new lines both loaders must leave config empty and report FILE:17:8 with the message that a file name relative to work_dir is wanted. An empty work_dir works the same way. Its value begins after the eleven characters of the key, the equals sign and the two spaces, so the expected place is 4:12, with the text that the directory is empty.

I considered running every existing fault case through the journal's loader as well, and decided against it. Faults in [mqtt] must not be refused by the reader at all, so a common list would need a marker on each case. It is also not settled by the header whether a fault in, say, the line codes should stop someone from reading the journal. A separate suite limited to what the path depends on avoids fixing a rule that nobody has stated.

The separate suite can still reuse what exists. JournalFault derives from ConfigFault, so it has the same fixture, the same FaultCase parameter and the same way of naming the tests. Its body writes the text once, then compares the errors from LoadServiceConfig and LoadJournalPath with one expected string. Checking both against the whole text, and not only against each other, also catches the case where both drift to the same wrong place.

The part I infer is that LoadJournalPath words its refusals exactly as the service does. The header promises the FILE:LINE:COLUMN form for every error, and the two loaders very probably share the code that reads a key and checks its type. I rely on that when I expect the messages for journal.path and work_dir to match the service's. It is still worth checking against the implementation, since these cases compare complete messages.

Finally, a file that cannot be opened has its own test, which calls path() without writing anything. The service reports 1:1 with the message that the file could not be opened for reading. I ask the journal's loader for the same file and expect no value and the same error. Nothing in the program changes, no existing expectation is altered, and the extra tests need no new include, since std::filesystem and the loaders are already in use here.

@@ -62,6 +62,13 @@
     return path();
   }
   std::string path() const { return dir_.path() + "press07.toml"; }
+  // The path that the journal's reader gets from the file written last. A refused file fails the
+  // test with the loader's error and gives an empty path, which no expectation matches.
+  std::string JournalPath() const {
+    const auto loaded = LoadJournalPath(path());
+    EXPECT_TRUE(loaded.config) << loaded.error;
+    return loaded.config.value_or("");
+  }
   // The permissions are set outright after the write, so the result does not depend on the umask
   // of whoever runs the tests.
   std::string WritePassword(std::string_view text, std::filesystem::perms perms) {
@@ -103,6 +110,8 @@
   EXPECT_TRUE(config.mqtt.password.Empty());
   // The journal's relative path is joined to work_dir after the slash has been added.
   EXPECT_EQ(config.journal_path, "/var/lib/tessaly-dnc/press07/audit/journal.sqlite");
+  // The journal's reader has to open the very file that the service writes.
+  EXPECT_EQ(JournalPath(), config.journal_path);
 }
 
 TEST_F(ConfigFile, LeftOutKeysTakeTheTerminalHostsDefaults) {
@@ -124,6 +133,8 @@
   // Without a journal path the file is journal.sqlite in work_dir. That directory already ends in
   // a slash and does not get a second one.
   EXPECT_EQ(loaded.config->journal_path, "w/journal.sqlite");
+  // The journal's reader follows the same default and the same rule for the slash.
+  EXPECT_EQ(JournalPath(), "w/journal.sqlite");
 }
 
 TEST_F(ConfigFile, ThePasswordIsTheFirstLineOfAFileOnlyItsOwnerAndGroupRead) {
@@ -176,6 +187,30 @@
   EXPECT_EQ(LoadMachineConfig(Write(kMachinePart)).error, "");
 }
 
+TEST_F(ConfigFile, TheJournalsReaderSkipsTheMqttTableUnread) {
+  Write(std::string(kMachinePart) +
+        "[mqtt]\ncolour = 3\n[journal]\npath = \"shift.sqlite\"\n");
+  // The service's refusal shows that the table is faulty, so the reader can only have skipped it.
+  EXPECT_FALSE(LoadServiceConfig(path()).config);
+  EXPECT_EQ(JournalPath(), "/var/lib/tessaly-dnc/press07/shift.sqlite");
+  // Both tables may also be absent; the journal then has its default name.
+  Write(kMachinePart);
+  EXPECT_EQ(JournalPath(), "/var/lib/tessaly-dnc/press07/journal.sqlite");
+}
+
+TEST_F(ConfigFile, TheJournalsReaderDoesNotNeedThePasswordFile) {
+  using std::filesystem::perms;
+  const std::string secret = WritePassword("s3cret\n", perms::owner_read | perms::others_read);
+  Write(std::string(kMachinePart) + "[mqtt]\nurl = \"mqtt://b\"\nprefix = \"p\"\n"
+        "username = \"press07\"\npassword_file = \"" + secret + "\"\n");
+  // The service refuses a password file that others may read; the reader never looks at it.
+  EXPECT_FALSE(LoadServiceConfig(path()).config);
+  EXPECT_EQ(JournalPath(), "/var/lib/tessaly-dnc/press07/journal.sqlite");
+  // Nor does it matter to the reader when the file is not there at all.
+  ASSERT_TRUE(std::filesystem::remove(secret));
+  EXPECT_EQ(JournalPath(), "/var/lib/tessaly-dnc/press07/journal.sqlite");
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct FaultCase {
@@ -202,6 +237,20 @@
   EXPECT_FALSE(loaded.config);
   // Comparing the entire text also pins the place, so a right message at the wrong column fails.
   EXPECT_EQ(loaded.error, path() + ":" + GetParam().expected);
+}
+
+// Faults in what the journal's path is made of. Skipping [mqtt] must not make the journal's reader
+// lenient about these, so it is held to the same text as the service.
+class JournalFault : public ConfigFault {};
+
+TEST_P(JournalFault, IsRefusedAlikeByTheServiceAndTheJournalsReader) {
+  const std::string expected = path() + ":" + GetParam().expected;
+  const auto service = LoadServiceConfig(Write(GetParam().text));
+  EXPECT_FALSE(service.config);
+  EXPECT_EQ(service.error, expected);
+  const auto journal = LoadJournalPath(path());
+  EXPECT_FALSE(journal.config);
+  EXPECT_EQ(journal.error, expected);
 }
 
 // The place depends on the kind of fault. A missing top-level key or table is reported at 1:1, and
@@ -273,12 +322,37 @@
                   "9:10: Error while parsing key-value pair: expected value, saw '\\n'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path is work_dir joined with journal.path, so the cases are faults of these two, of the
+// [journal] table around the second, and of the file as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, JournalFault,
+    ::testing::Values(
+        FaultCase{"MissingWorkDir", Service("work_dir = \"/var/lib/tessaly-dnc/press07\"\n", ""),
+                  "1:1: missing key \"work_dir\""},
+        FaultCase{"EmptyWorkDir", Service("\"/var/lib/tessaly-dnc/press07\"", "\"\""),
+                  "4:12: \"work_dir\": the directory is empty"},
+        FaultCase{"IntegerForTheWorkDir", Service("\"/var/lib/tessaly-dnc/press07\"", "7"),
+                  "4:12: \"work_dir\" must be a string"},
+        FaultCase{"AbsoluteJournal", Service("\"audit/journal.sqlite\"", "\"/var/j.sqlite\""),
+                  "17:8: \"journal.path\": give a file name relative to work_dir"},
+        FaultCase{"IntegerForTheJournalPath", Service("\"audit/journal.sqlite\"", "7"),
+                  "17:8: \"journal.path\" must be a string"},
+        FaultCase{"UnknownKeyOfTheJournal", Service("[journal]\n", "[journal]\nsize = 3\n"),
+                  "17:1: unknown key \"journal.size\""},
+        FaultCase{"NotToml", Service("floppy = 1", "floppy = "),
+                  "9:10: Error while parsing key-value pair: expected value, saw '\\n'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigFile, AFileThatCannotBeOpenedSaysSo) {
   // Uses path() without Write, so the file does not exist. The error still carries 1:1, keeping
   // the same form as the others.
   const auto loaded = LoadServiceConfig(path());
   EXPECT_FALSE(loaded.config);
   EXPECT_EQ(loaded.error, path() + ":1:1: File could not be opened for reading");
+  // The journal's reader says the same, rather than falling back to a default path.
+  const auto journal = LoadJournalPath(path());
+  EXPECT_FALSE(journal.config);
+  EXPECT_EQ(journal.error, loaded.error);
 }
 
 }  // namespace
